The operator of the ranking service has no way to look at what its database file holds from the program itself. It can only run as a service, so seeing the best scores means starting it, giving it a secret and sending requests. I want the program to print either the best entries of the configured leaderboard or the JSON of one stored node straight from the database file, then end, with no secret and no port. A missing database file, an invalid node path or a failed write must give an error and a non-zero exit code.

At present `main` has one purpose after a successful parse: it prepares the keys and brings up a service. The comment above it says so, since the only successful end it lists is a stop by signal, apart from what CLI11 returns when the parse ends early. It also says that a run with neither a secret nor a web folder returns 2. Someone who only wants to read the ranking still has to go through all of that.

The data itself is easy to reach. The service keeps everything in a `server::Store`, and that class already offers `scores`, which returns entries best first up to a limit, and `get`, which returns the node at a path as ordered JSON. Both are public and neither asks for a key, because the keys belong to HTTP requests. What is missing is only a way to call them from the command line.

I considered building a `server::Service` and passing requests to its `handle` function without listening. That would reuse the request format, but it needs a secret, an API key and a form body assembled for the program's own use, only to parse the reply again. Opening the `Store` directly is shorter and gives the data in the form I want to print. I also keep this to reading. Renaming a player would need the same limits on names that the leaderboard requests apply, and I would have to copy those limits here.

The command line gets two options, `--print-scores N` and `--print-node PATH`. The first takes a count because `Store::scores` takes a limit, and a required number is clearer than a hidden default; the accepted range is 1 to 1000000. The two exclude each other, so the output has one format per run. CLI11 reports a violation as a parse error, which the existing `catch` already turns into a message and an exit code through `cli.exit`.

The new branch stands directly after the parse and before the environment is consulted. That placement makes the secret unnecessary, because nothing about keys has been checked yet. It also means that the branch returns before any service is constructed. Whether an option was given is decided by `count()`, not by comparing `scoreCount` or `nodePath` with a default value.

Opening the store has one trap. Its constructor opens the file or makes it, which is right for a service on its first start and wrong for a look at existing data. A mistyped database name would leave a new file behind and print an empty leaderboard, which looks like lost scores. So `printStored` checks `std::filesystem::exists` first and throws a `std::runtime_error` when the file is not there. The name `:memory:` normally fails the same check, which is sensible because a fresh in-memory store has nothing to show.

For node paths I split the argument at each slash. A key of the tree may not contain a slash, so this split is unambiguous and needs no percent-decoding. `Store::get` expects every segment to be a valid key, therefore I test each one with `server::validKey` before the store is opened. A bad path returns 2, in line with the existing use of 2 for a call that lacks something, while trouble with the file or the output returns 1.

Take `--print-scores 10` as the first example. Today CLI11 does not know the option, so `cli.parse` throws and the program ends through `cli.exit`. With the new branch, and a board that holds 900 for Ann and 700 for Bo, the output is two lines: 900, a tab and Ann, then 700, a tab and Bo. The exit code is 0. The score comes first so that a name with spaces in it is simply everything after the tab.

Take `--print-node ranking/Scene01` as the second. `pathSegments` returns `ranking` and `Scene01`, both pass `validKey`, and the node is printed as JSON indented by two spaces. If nothing is stored there, `get` returns null and the output is `null` with exit code 0, which matches what the service answers to a GET for such a path. With `ranking/` the split gives `ranking` and an empty segment; the empty one is refused, and the program returns 2 without touching the file.

This kind of output is likely to be redirected into a file, so a full disk must not pass as success. `printStored` flushes `std::cout` and throws when the stream has failed, and `main` turns that into exit code 1 like any other exception from the function. The messages take their prefix from `cli.get_name()`, which is the name given to the `CLI::App`. An empty board prints nothing and returns 0. The store cannot tell an empty board from one that was never used, so I do not invent a warning for it.

Reading while the service is running on the same file is the case I would check by hand. The store uses a write-ahead log, so a second process can probably read beside the running one, but its constructor may also run set-up statements that have to wait for a lock. If that fails, the constructor should throw `StoreError`, and the user gets its text and exit code 1. The service's own path is unaffected: when neither option is given, the new branch is skipped, and the code after it gets the same `options` as before.

A test should fill a file through `Store`, run the program with each option and compare the output exactly, including the order of the scores and the cut at N. It should pin down exit code 1 for a missing file and confirm that no file was created. It should also check 2 for `ranking/`, `null` for an unused path, and a parse error when both options are given. One more run without any secret in the environment would show that printing does not depend on one.

@@ -1,15 +1,20 @@
 // zamborel-server: the ranking service as a program of its own, for a shared ranking on
-// a machine of one's choosing, and for tests of the game against a real service.
+// a machine of one's choosing, and for tests of the game against a real service. With
+// --print-scores or --print-node it prints a part of the database file instead and ends.
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 #include <pthread.h>
 
 #include "server/service.h"
+#include "server/store.h"
 
 namespace {
 
@@ -24,16 +29,53 @@
     return key;
 }
 
+// The segments of a path such as "ranking/Scene01". No key holds a "/", so every one separates;
+// an empty segment is kept, for validKey to refuse. Never returns an empty list.
+std::vector<std::string> pathSegments(const std::string& path) {
+    std::vector<std::string> segments;
+    std::size_t start = 0;
+    std::size_t slash = 0;
+    while ((slash = path.find('/', start)) != std::string::npos) {
+        segments.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    segments.push_back(path.substr(start));
+    return segments;
+}
+
+// Prints the node at `path` as JSON or, when `path` is empty, the best `scoreCount` entries of the
+// board, one "score<TAB>name" a line. Throws when the file cannot be read or the output not written.
+void printStored(const server::ServiceOptions& options, int scoreCount, const std::vector<std::string>& path) {
+    // The store makes a file that is missing, so a mistyped name would look like an empty ranking.
+    if (!std::filesystem::exists(options.databaseFile))
+        throw std::runtime_error("no such database file: " + options.databaseFile);
+    server::Store store(options.databaseFile);
+    if (!path.empty()) {
+        std::cout << store.get(path).dump(2) << '\n';
+    } else {
+        const auto limit = static_cast<std::size_t>(scoreCount);
+        for (const server::LeaderboardEntry& entry : store.scores(options.boardId, limit))
+            std::cout << entry.score << '\t' << entry.name << '\n';
+    }
+    // Flushed here, so a full disk behind a redirected output is noticed.
+    std::cout.flush();
+    if (!std::cout) throw std::runtime_error("cannot write the output");
+}
+
 }  // namespace
 
-// Returns 0 after a stop by signal, 1 when the service cannot be set up or cannot listen, 2 when
-// no secret is given and no web folder either; a parse that ends early returns CLI11's own code.
+// Returns 0 after a stop by signal or after printing stored data, 1 when the service cannot be set
+// up or cannot listen, or the data cannot be read or written out, 2 when no secret is given and no
+// web folder either, or the path to print is not valid; a parse that ends early returns CLI11's
+// own code.
 int main(int argc, char** argv) {
     server::ServiceOptions options;
     options.databaseFile = "zamborel-ranking.sqlite3";
     std::string host = "127.0.0.1";
     int port = 0;
     bool quiet = false;
+    int scoreCount = 0;
+    std::string nodePath;
 
     CLI::App cli("The ZAMBOREL ranking service", "zamborel-server");
     cli.add_option("--port", port, "Port to listen on; 0 takes a free one (printed at start)")
@@ -53,11 +95,39 @@
                    "API key become optional")
         ->check(CLI::ExistingDirectory);
     cli.add_flag("--quiet", quiet, "Do not log each request");
+    CLI::Option* scoresOption =
+        cli.add_option("--print-scores", scoreCount,
+                       "Print the best entries of the leaderboard (--board-id) in the database file (--db), at most "
+                       "this many, each as score, tab and name, and end; needs no secret")
+            ->check(CLI::Range(1, 1000000));
+    CLI::Option* nodeOption =
+        cli.add_option("--print-node", nodePath,
+                       "Print the node at this path of the database file (--db), such as ranking/Scene01, as JSON, "
+                       "and end; needs no secret")
+            ->excludes(scoresOption);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // --help comes this way too: exit prints the help text and gives 0.
         return cli.exit(e);
+    }
+    // Reading the file takes no secret, so this comes before the keys are looked for.
+    if (scoresOption->count() > 0 || nodeOption->count() > 0) {
+        std::vector<std::string> path;
+        if (nodeOption->count() > 0) path = pathSegments(nodePath);
+        for (const std::string& segment : path) {
+            if (!server::validKey(segment)) {
+                std::cerr << cli.get_name() << ": not a valid path: " << nodePath << "\n";
+                return 2;
+            }
+        }
+        try {
+            printStored(options, scoreCount, path);
+        } catch (const std::exception& e) {
+            std::cerr << cli.get_name() << ": " << e.what() << "\n";
+            return 1;
+        }
+        return 0;
     }
     // The environment only fills in what the command line left empty, so an option given there
     // wins.
